The settings round-trip fuzzer exercises only the eight keys that have a first-run text. The settings file can also hold `vyslovnost`, `lekce` and `necinnost`, and a store that damaged one of their values could go unnoticed here. Extend the round trip to these three keys: they should load and save unchanged, and the fuzzer should be able to pick one as the key the user changes. For these three, a missing key has a meaning of its own, so the fuzzer should also fail if one that was missing turns up in the file although the user changed a different key.

The fuzzer takes its idea of "every key" from `SettingsKeys::Defaults`. `KeyCount` is the size of that array, both state arrays are sized from it, and each load, save and comparison indexes it. That array holds only the keys with a first-run text, eight in number. The program also stores `vyslovnost`, `lekce` and `necinnost`, which are deliberately left out of it, so the round trip neither reads nor writes them.

This matters because the promise being tested is that no stored value changes unless the user changed it. Take the file `[nastaveni]` followed by `necinnost=10`, with a first input byte of 0 and the new text `5`. The present code sets `nprvni` to `5` and then compares the eight first-run keys. If the store turned `necinnost` into something else along the way, none of those comparisons would see it.

The three keys also differ from the others in what absence means. A missing `necinnost` stands for the default idle time, a missing `lekce` leaves no lesson out, and a missing `vyslovnost` shows no pronunciation. Comparing text alone is too weak for them: `read` returns a plain `QString`, so it has no separate result for a missing key. The presence test therefore has to go through the optional that `Value` returns. The load step already does this for `present`, and I move that call into a small helper, `has`, so that the check after saving can ask the same question.

Putting the three keys into `Defaults` is not an option, because that array defines the first-run values and these keys must not get any. Instead I keep a short `OptionalKeys` array next to the fuzzer's own constants and let `keyAt` map an index to a key: first the entries of `Defaults` in their order, then the optional ones. `KeyCount` becomes the sum of the two sizes. The loops keep their bounds and change how they look up the key. A fourth optional key would later need one more entry in `OptionalKeys` and nothing else here.

The first save, where the user changes nothing, needs only the new lookup. It already skips keys that are not present and demands that the bytes equal the original, and that is the right demand for the optional keys too.

The second save needs more care. Today it saves `before[i]` for every key but the changed one, even when the key was missing. For the first-run keys I leave that as it is, since it exercises the store's handling of a key that is not there yet. For the optional keys the same call could create an empty entry, and the fuzzer itself would then break the rule it is meant to check. So an unchanged optional key is saved only if it was present, and afterwards `has` must give the same answer as before. With the example file, `necinnost` must still read `10`, while `vyslovnost` and `lekce` must still be missing after `nprvni` becomes `5`.

I leave the changed key out of the presence comparison. If the user sets a missing optional key to the empty text, the interface says that `SetValue` returns false when the key already reads as that text, and this does not settle whether a missing key counts as such. Both outcomes read as empty, so the text comparison covers the case without demanding more than the store promises. For a changed key with non-empty text, that comparison already implies that the key exists.

There is one side effect on inputs. The first byte is reduced modulo `KeyCount`, so a saved input may now choose another key. A first byte of 9 gives index 1 today, which is `ndruhy`; with eleven keys it gives index 9, which is `lekce`. Bytes 0 to 7 choose the same keys as before. Any existing corpus stays usable, because every byte still maps to a valid index and the input layout does not change.

The fuzzer is itself the test, so it needs no separate one, but a few seeds would be useful. One should hold all three optional keys, one should hold none of them while the first byte selects a first-run key, and one should select index 8, 9 or 10 on a file without that key. The new checks rest on the same generic store calls as the existing ones, so I expect them to hold with the store as it stands.

@@ -2,6 +2,9 @@
 // relies on: no stored value changes unless the user changed it. The store reads the file
 // afresh for every key and rewrites it for every key that changes; this does the same in
 // memory, so that thousands of files a second go through.
+//
+// This covers the first-run keys and the optional ones. An optional key that is missing from
+// the file must also stay missing until the user sets it.
 //
 // Input: one byte choosing the key the user changes, one byte giving the length of the new
 // text, the new text's bytes, then the settings file.
@@ -13,7 +16,25 @@
 
 namespace {
 
-constexpr qsizetype KeyCount = qsizetype(SettingsKeys::Defaults.size());
+constexpr qsizetype DefaultCount = qsizetype(SettingsKeys::Defaults.size());
+
+// The keys without a first-run text. That one of them is missing has a meaning of its own,
+// so it must not appear in the file unasked.
+constexpr std::array OptionalKeys{SettingsKeys::vyslovnost, SettingsKeys::lekce,
+                                  SettingsKeys::necinnost};
+
+constexpr qsizetype KeyCount = DefaultCount + qsizetype(OptionalKeys.size());
+
+// The first-run keys in their order, then the optional ones.
+QLatin1StringView keyAt(qsizetype i)
+{
+    return i < DefaultCount ? SettingsKeys::Defaults[i].key : OptionalKeys[i - DefaultCount];
+}
+
+bool has(const QByteArray& file, QLatin1StringView key)
+{
+    return IniDocument::Parse(file).Value(SettingsKeys::Section, key).has_value();
+}
 
 QString read(const QByteArray& file, QLatin1StringView key)
 {
@@ -43,29 +64,36 @@
         std::abort();
 
     // Load: every key as it reads now.
-    std::array<QString, SettingsKeys::Defaults.size()> before;
-    std::array<bool, SettingsKeys::Defaults.size()> present{};
+    std::array<QString, KeyCount> before;
+    std::array<bool, KeyCount> present{};
     for (qsizetype i = 0; i < KeyCount; ++i) {
-        const auto key = SettingsKeys::Defaults[i].key;
+        const auto key = keyAt(i);
         before[i] = read(original, key);
-        present[i] = IniDocument::Parse(original).Value(SettingsKeys::Section, key).has_value();
+        present[i] = has(original, key);
     }
 
     // OK without a change: the keys that are there go back unchanged, byte for byte.
     QByteArray file = original;
     for (qsizetype i = 0; i < KeyCount; ++i) {
         if (present[i])
-            save(file, SettingsKeys::Defaults[i].key, before[i]);
+            save(file, keyAt(i), before[i]);
     }
     if (file != original)
         std::abort();
 
-    // OK after the user changed one key: that key reads as typed, every other as before,
-    // and every line that is no key of ours is still there.
-    for (qsizetype i = 0; i < KeyCount; ++i)
-        save(file, SettingsKeys::Defaults[i].key, i == changed ? newText : before[i]);
+    // OK after the user changed one key: that key reads as typed, every other as before, an
+    // optional key that was missing is still missing, and every line that is no key of ours
+    // is still there.
     for (qsizetype i = 0; i < KeyCount; ++i) {
-        if (read(file, SettingsKeys::Defaults[i].key) != (i == changed ? newText : before[i]))
+        if (i == changed)
+            save(file, keyAt(i), newText);
+        else if (i < DefaultCount || present[i])
+            save(file, keyAt(i), before[i]);
+    }
+    for (qsizetype i = 0; i < KeyCount; ++i) {
+        if (read(file, keyAt(i)) != (i == changed ? newText : before[i]))
+            std::abort();
+        if (i != changed && i >= DefaultCount && has(file, keyAt(i)) != present[i])
             std::abort();
     }
     if (original.startsWith("\xEF\xBB\xBF") && !file.startsWith("\xEF\xBB\xBF"))
